The page image tests judge an edited image by its bounds. An image turned the wrong way covers the same rectangle as one turned the right way, so the tests would accept it, and mirroring and resizing are not tried at all. The path drawn under the same cm as the bare image should stay put, but no test confirms that once that image is edited. Removing an image that has a crop clip is untested too. Please cover orientation, mirroring, doubling, turning the bare image, the path beside it, and removing and restoring clipped images. The existing checks should stay as strict as they are.

The save and reopen test has three kinds of edit today: a move by (30, -20), a quarter turn and a deletion. After reopening the saved file it compares the bounds of the edited image with a rectangle. Bounds say where an image lies but not which way round it is, and orientation is part of what a matrix edit has to get right.

The quarter turn of the wrapped image shows the gap. That image has the matrix 100 0 0 50 72 500, so its centre is (122, 525). The right turn gives the matrix 0 100 -50 0 147 475, and a turn the other way gives 0 -100 50 0 97 575. Both cover x 97 to 147 and y 475 to 575, so the present comparison accepts either one.

Mirroring makes the gap wider. The wrapped image mirrored left to right about its centre has the matrix -100 0 0 50 172 500 and exactly the bounds it started with. A mirror row that checked only bounds would pass even if the engine ignored the request. So I want a comparison of all six matrix entries, and the mirror rows only mean something once it exists.

The matrix comparison uses a tolerance of a hundredth per entry, as the bounds comparison does, because the coordinates pass through decimal text in the content stream. The edits I choose also have short decimals relative to the old placement: a factor of 2 for doubling, -1 for the mirror, and 2 and -0.5 for the turn of the wrapped image. Rounding should therefore not come near the tolerance.

The bounds check stays next to the matrix check. The expected rectangle is worked out from the old bounds by plain arithmetic, while the expected matrix comes from QTransform products. If a helper that builds the request were wrong, the matrix check would agree with it, since the same helper supplies both sides, but the rectangle would disagree for a wrong move, turning centre or doubling. For doubling, the rectangle keeps its lower left corner and has twice the size. For the mirror, it is the old rectangle.

The requested matrix is needed twice, once when the edit is made and once after reopening. The present if chain builds it inline in the call, so I put the matrix edits into one helper that takes the image and the edit number. Doubling and mirroring differ only in the fixed point and the scale factors, so they share one product. Deletion has no matrix and keeps its own branch in the test.

The second gap concerns the bare image. The comment above its content string says that an edit has to leave the path after the Do where it is, and that changing the cm in place would not. Yet when index is 1 the byte checks look for the text and the wrapped image, and otherwise only confirm that the old bare bytes are gone. An engine that rewrote the shared cm would satisfy those checks and would drag the path along with the image.

Two byte checks cover part of this: the q with its original cm must still be in the saved stream, and so must the path with its closing Q. The header of the image calls promises that the bytes around an edited Do stay as they were, so this is a fair demand, also when the bare image is deleted. It holds trivially when the wrapped image is the edited one, because the whole bare string is required there already.

Bytes alone would miss a new cm that leaks past the image into the path, so I also look at the drawing. The unit rectangle is stroked with the default line width of 1 under a scale of 40, so its left edge covers x from 280 to 320. The point (290, 320) lies on that stroke. The moved bare image starts at x 330, the doubled one at x 300, and the turned and mirrored ones stay within 300 to 340, so ink at that point can only come from the path.

The ink helper currently stands after the save and reopen test, next to the clipping tests. It has to be declared before its first use, so I move it unchanged into the anonymous namespace with the other helpers. A forward declaration would also work, but it would leave a general helper in the middle of one test's code.

The third gap is removal of a clipped image. The clipping rows each carry a move or a turn and none a removal. The engine's header says that a group which draws the image alone and clips it goes with the image. I therefore expect the crop rectangle to leave the stream with the image, while a clip shared with text stays. For the crop inside a page frame I only require that the inner crop rectangle is gone, because the outer frame also holds nothing but the image, and the engine may reasonably take it too.

The removal test first checks that the image shows ink three points inside its lower left corner. Without that, finding no ink after the removal would prove nothing. It also calls the listing directly after the removal rather than through the helper that turns a failed listing into an empty list, since an empty list is the expected answer here and a refusal must not pass for it.

Restoring comes after a save on purpose, as an undo after saving is ordinary use. The header promises a byte for byte return while the stream is still as the removal left it, and a save should not alter the stream. The test requires the old matrix, the ink and finally the original content in a second saved file. The crop content becomes a shared constant, so the moving rows and the removal rows work on the same bytes, and the moving rows keep their names and values.

With these in place, a reversed turn of the wrapped image fails on its matrix entries, where m12 would be -100 instead of 100. Turning, doubling or mirroring the bare image is followed by the existing step that sets the old matrix and compares the whole content with the start, so the new rows also pin down that such edits can be undone to the byte. For the mirror this relies on the engine recognising its own edit with a negative scale, which it probably does in the same way as for a turn.

@@ -30,6 +30,8 @@
 // The path after Do runs under the same cm, so its unit rectangle is drawn 40 points wide. An edit
 // of this image has to leave the path where it is, which changing the cm in place would not.
 const QByteArray kBare = "q 40 0 0 40 300 300 cm /Im1 Do 0 0 1 1 re S Q\n";
+// A crop frame of the image's own, as office suites write it: the clip goes with the image.
+const QByteArray kCropped = "q .1 w 72 500 100 50 re W* n q 100 0 0 50 72 500 cm /Im1 Do Q Q\n";
 
 // The page's content as a reader that repairs nothing decodes it.
 QByteArray pageContent(const QString &file)
@@ -81,6 +83,40 @@
     const QPointF c = image.bounds.center();
     return image.matrix * QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(90) *
            QTransform::fromTranslate(c.x(), c.y());
+}
+
+// The matrix asked for by the edit numbers of editSaveReopen_data(), other than the deletion.
+QTransform editedMatrix(const VYX_PageImage &image, int edit)
+{
+    if (edit == 0)
+        return image.matrix * QTransform::fromTranslate(30, -20);
+    if (edit == 1)
+        return quarterTurn(image);
+    // Doubling keeps the lower left corner in place, mirroring the centre.
+    const QPointF fixed = edit == 3 ? image.bounds.topLeft() : image.bounds.center();
+    const QTransform scale = edit == 3 ? QTransform::fromScale(2, 2) : QTransform::fromScale(-1, 1);
+    return image.matrix * QTransform::fromTranslate(-fixed.x(), -fixed.y()) * scale *
+           QTransform::fromTranslate(fixed.x(), fixed.y());
+}
+
+// Tells apart what bounds cannot: a mirrored image covers the same rectangle as the plain one, and
+// a turn to the left the same as a turn to the right.
+bool sameMatrix(const QTransform &a, const QTransform &b)
+{
+    return std::abs(a.m11() - b.m11()) < 0.01 && std::abs(a.m12() - b.m12()) < 0.01 &&
+           std::abs(a.m21() - b.m21()) < 0.01 && std::abs(a.m22() - b.m22()) < 0.01 &&
+           std::abs(a.dx() - b.dx()) < 0.01 && std::abs(a.dy() - b.dy()) < 0.01;
+}
+
+// Whether the page, drawn at scale 1, shows ink at page point (x, y).
+bool inked(IPage *page, double x, double y)
+{
+    // One pixel stands for one point, but rows count down while page y counts up: y 525 on a page
+    // 792 high is row 267. A point outside the picture gives an invalid colour and counts as no
+    // ink, as do shades close to white.
+    const QImage image = render(page, 1, false);
+    const QColor c = image.pixelColor(int(x), int(page->height() - y));
+    return c.isValid() && c.lightness() < 250;
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     void refused_data();
     void refused();
     void withParagraphEdit();
+    void removeClipped_data();
+    void removeClipped();
     void clippedImage_data();
     void clippedImage();
 
@@ -141,10 +179,16 @@
 void tst_PageImages::editSaveReopen_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("edit"); // 0 move by (30, -20), 1 quarter turn, 2 delete
+    // 0 move by (30, -20), 1 quarter turn, 2 delete, 3 double the size, 4 mirror left to right
+    QTest::addColumn<int>("edit");
     QTest::newRow("move wrapped image") << 0 << 0;
     QTest::newRow("move bare image") << 1 << 0;
     QTest::newRow("turn wrapped image") << 0 << 1;
+    QTest::newRow("turn bare image") << 1 << 1;
+    QTest::newRow("double wrapped image") << 0 << 3;
+    QTest::newRow("double bare image") << 1 << 3;
+    QTest::newRow("mirror wrapped image") << 0 << 4;
+    QTest::newRow("mirror bare image") << 1 << 4;
     QTest::newRow("delete wrapped image") << 0 << 2;
     QTest::newRow("delete bare image") << 1 << 2;
 }
@@ -169,12 +213,10 @@
         old = imagesOf(page);
         QCOMPARE(old.size(), 2);
         const VYX_PageImage &image = old[index];
-        if (edit == 0)
-            QVERIFY(VYX_SetPageImageMatrix(page, index, image.matrix * QTransform::fromTranslate(30, -20)));
-        else if (edit == 1)
-            QVERIFY(VYX_SetPageImageMatrix(page, index, quarterTurn(image)));
+        if (edit == 2)
+            QVERIFY(VYX_RemovePageImage(page, index, nullptr));
         else
-            QVERIFY(VYX_RemovePageImage(page, index, nullptr));
+            QVERIFY(VYX_SetPageImageMatrix(page, index, editedMatrix(image, edit)));
         // The page shows the change before any save.
         QCOMPARE(imagesOf(page).size(), edit == 2 ? 1 : 2);
         saveIncremental(doc.get(), saved);
@@ -185,10 +227,16 @@
     QVERIFY(after.contains(kText));
     QVERIFY(after.contains(index == 0 ? kBare : kWrapped));
     QVERIFY(!after.contains(index == 0 ? kWrapped : kBare));
+    // The cm and the path around the bare image's Do are not the image's: they stay even when it goes.
+    QVERIFY(after.contains("q 40 0 0 40 300 300 cm"));
+    QVERIFY(after.contains("0 0 1 1 re S Q\n"));
     QVERIFY(runTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}).contains(QLatin1String("Hello images")));
 
     DocumentPtr doc = openDocument(saved);
     const QList<VYX_PageImage> now = imagesOf(doc->pageAt(0));
+    // The left edge of the path is stroked from x 280 to 320, and no row puts an image over this
+    // point, so the ink here is the path's own.
+    QVERIFY(inked(doc->pageAt(0), 290, 320));
     if (edit == 2) {
         QCOMPARE(now.size(), 1);
         // The list has closed up, so the image left is entry 0 whichever was deleted, and 1 -
@@ -201,9 +249,16 @@
     const QRectF was = old[index].bounds;
     // For the wrapped image the move gives (102, 480) with the size kept. The turn swaps the sides
     // around the centre: 122 - 25 is 97 and 525 - 50 is 475, size 50 by 100.
-    const QRectF expected = edit == 0 ? was.translated(30, -20)
-                                      : QRectF(was.center().x() - was.height() / 2, was.center().y() - was.width() / 2,
-                                               was.height(), was.width());
+    // Doubling grows up and to the right, and a mirrored image covers the place it had.
+    QRectF expected = was;
+    if (edit == 0)
+        expected = was.translated(30, -20);
+    else if (edit == 1)
+        expected = QRectF(was.center().x() - was.height() / 2, was.center().y() - was.width() / 2, was.height(),
+                          was.width());
+    else if (edit == 3)
+        expected = QRectF(was.topLeft(), was.size() * 2);
+    QVERIFY(sameMatrix(now[index].matrix, editedMatrix(old[index], edit)));
     QVERIFY2(near(now[index].bounds, expected), qPrintable(QStringLiteral("%1 %2 %3 %4")
                                                                .arg(now[index].bounds.x())
                                                                .arg(now[index].bounds.y())
@@ -316,28 +371,71 @@
     QVERIFY(near(now[0].bounds, old[0].bounds));
 }
 
-// Whether the page, drawn at scale 1, shows ink at page point (x, y).
-bool inked(IPage *page, double x, double y)
-{
-    // One pixel stands for one point, but rows count down while page y counts up: y 525 on a page
-    // 792 high is row 267. A point outside the picture gives an invalid colour and counts as no
-    // ink, as do shades close to white.
-    const QImage image = render(page, 1, false);
-    const QColor c = image.pixelColor(int(x), int(page->height() - y));
-    return c.isValid() && c.lightness() < 250;
+void tst_PageImages::removeClipped_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("clip");
+    QTest::addColumn<bool>("clipGoes");
+    const QByteArray crop = "72 500 100 50 re W* n";
+    QTest::newRow("remove with own clip") << QByteArray(kText + kCropped) << crop << true;
+    QTest::newRow("remove inside a page frame")
+        << QByteArray("q 0 0 612 792 re W n " + kCropped + "Q\n" + kText) << crop << true;
+    QTest::newRow("remove from a shared clip")
+        << QByteArray("q 0 400 612 392 re W n " + kText + "q 100 0 0 50 72 500 cm /Im1 Do Q Q\n")
+        << QByteArray("0 400 612 392 re W n") << false;
+}
+
+// A removed image takes a clip of its own along and leaves a shared one; restoring it writes the bytes it had.
+void tst_PageImages::removeClipped()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, clip);
+    QFETCH(bool, clipGoes);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString source = PdfFixtures::writeContents(m_dir.path(), row + QStringLiteral("-in.pdf"), {content});
+    const QByteArray before = pageContent(source);
+    QVERIFY(before.contains(clip));
+    DocumentPtr doc = openDocument(source);
+    IPage *page = doc->pageAt(0);
+    const QList<VYX_PageImage> old = imagesOf(page);
+    QCOMPARE(old.size(), 1);
+    const QPointF spot = old[0].bounds.topLeft() + QPointF(3, 3);
+    QVERIFY(inked(page, spot.x(), spot.y()));
+
+    VYX_RemovedPageImage removed;
+    QVERIFY(VYX_RemovePageImage(page, 0, &removed));
+    // Asked directly: imagesOf() would give an empty list for a refused listing as well.
+    QList<VYX_PageImage> left;
+    QVERIFY(VYX_GetPageImages(page, &left));
+    QVERIFY(left.isEmpty());
+    QVERIFY(!inked(page, spot.x(), spot.y()));
+    const QString saved = m_dir.filePath(row + QStringLiteral("-out.pdf"));
+    saveIncremental(doc.get(), saved);
+    QCOMPARE(PdfFixtures::qpdfProblems(saved), QString());
+    const QByteArray after = pageContent(saved);
+    QVERIFY(after.contains(kText));
+    QVERIFY(!after.contains("/Im1 Do"));
+    QCOMPARE(after.contains(clip), !clipGoes);
+
+    QVERIFY(VYX_RestorePageImage(page, removed));
+    const QList<VYX_PageImage> now = imagesOf(page);
+    QCOMPARE(now.size(), 1);
+    QVERIFY(sameMatrix(now[0].matrix, old[0].matrix));
+    QVERIFY(inked(page, spot.x(), spot.y()));
+    const QString back = m_dir.filePath(row + QStringLiteral("-back.pdf"));
+    saveIncremental(doc.get(), back);
+    QCOMPARE(pageContent(back), before);
 }
 
 void tst_PageImages::clippedImage_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("edit"); // 0 move by (200, 150), 1 quarter turn then move
+    QTest::addColumn<int>("edit"); // 0 move by (200, -150), 1 quarter turn then move
     QTest::addColumn<bool>("clipMoves");
-    // A crop frame of the image's own, as office suites write it: the clip goes with the image.
-    const QByteArray own = "q .1 w 72 500 100 50 re W* n q 100 0 0 50 72 500 cm /Im1 Do Q Q\n";
-    QTest::newRow("own clip, moved away") << QByteArray(kText + own) << 0 << true;
-    QTest::newRow("own clip, turned and moved") << QByteArray(kText + own) << 1 << true;
-    QTest::newRow("own clip inside a page frame") << QByteArray("q 0 0 612 792 re W n " + own + "Q\n" + kText) << 0
-                                                  << true;
+    QTest::newRow("own clip, moved away") << QByteArray(kText + kCropped) << 0 << true;
+    QTest::newRow("own clip, turned and moved") << QByteArray(kText + kCropped) << 1 << true;
+    QTest::newRow("own clip inside a page frame")
+        << QByteArray("q 0 0 612 792 re W n " + kCropped + "Q\n" + kText) << 0 << true;
     // A clip shared with other drawing belongs to that drawing: it stays.
     QTest::newRow("clip shared with text")
         << QByteArray("q 0 400 612 392 re W n " + kText + "q 100 0 0 50 72 500 cm /Im1 Do Q Q\n") << 0 << false;
